The crop rectangle does not belong to the picture it is drawn on. When the cropper widget changes size, the picture is fitted again, but the rectangle keeps its old widget coordinates. It then lies over a different part of the picture, and cropping cuts out something the user did not select.

The rectangle should stay on the same part of the picture when the widget is resized, whether it was placed by default, set by a caller or dragged, and also during a drag. The reported rectangle should match the current size. Without a picture, or when the picture is replaced, it stays where it is.

The crop rectangle is stored in widget coordinates, while the picture is fitted into whatever size the widget has at the moment. paintEvent makes a new fitted copy when the size changes, and CropImage works out the fit again from the current size. Nothing converts croppingRect between the two sizes, so the rectangle keeps numbers that were chosen for a fit that no longer exists.

A concrete case shows the damage. A 1200 x 600 picture in a 400 x 300 widget is shown at 400 x 200, with 50 pixels free above it and a factor of 3 in both directions. The default rectangle at (125, 75) with size 150 x 150 therefore means the picture part at (375, 75) with size 450 x 450. If the widget grows to 800 x 600, the picture is shown at 800 x 400 with its top at 100, and the factor becomes 1.5.

Under the present lines the rectangle is still (125, 75), 150 x 150 after that resize. CropImage now computes 187.5 for the left and -37.5 for the top, which std::lround turns into 188 and -38, with a size of 225 x 225. The part starts above the picture and covers a quarter of the intended area. The user only made the window larger, probably to see better, and the selection is silently lost.

This is a case that the program can reach. Both picture dialogs create an ImageCropper with the dialog as its parent, give it an image and later take CropImage() as the result. If those dialogs can be resized, which is probable, the user can run into this between choosing a part and accepting it.

The obvious alternative is to store the rectangle in picture pixels and convert it wherever it is shown or dragged. I decide against that because GetCroppingRect and SetCroppingRect both speak widget coordinates. A rectangle that a caller sets would go through a division and a multiplication before it is read back, even if the widget never changes size. It would also need a separate meaning while there is no picture to convert to.

Instead I keep widget coordinates and remember the place of the picture they belong to, in a new State member called shown. A State function, Follow, compares that place with the one for the current size. If they differ, it maps the coordinates linearly from the old place to the new one. When the size is unchanged, it returns without touching the rectangle, so a rectangle that a caller sets reads back exactly.

A resizeEvent override would be the usual hook, but it has to be declared in the class, and this work can stay inside the implementation. Calling Follow at the points that use the coordinates is also sturdier, because the result no longer depends on whether a paint, a mouse event or a crop comes first after the resize. GetCroppingRect and CropImage are const, but they reach State through a unique_ptr, so they can call Follow as well.

With the new lines, the example gives factors of 2 in both directions. The rectangle becomes (250, 150) with size 300 x 300, because its left is 125 * 2 and its top is 100 + (75 - 50) * 2. CropImage then multiplies by 1.5 and arrives at (375, 75), 450 x 450, the same part as before the resize. If only the height changes, from 300 to 400, the fit stays 400 x 200 and its top moves to 100, so the rectangle simply shifts down by 50 to (125, 125).

The two axes need separate factors. The fitted size is in whole pixels, so its sides need not grow by quite the same factor. Using each axis's own factor keeps the selected part of the picture, which is what gets cut out. The price is that a rectangle with a fixed proportion can differ very slightly from that proportion in widget coordinates after a resize. I prefer that to changing the selection. setProportion calls Follow before it compares the ratios, so it judges the rectangle as it lies now.

A drag in progress has two more values in widget coordinates, rectAtPress and pressPosition. If only croppingRect followed, the next move would compute from the old record and throw the rectangle back to the old scale. Follow therefore maps all three. A null rectangle is left null, because that is the sign for paintEvent to place the default one.

Replacing the picture is a different event from resizing. Today setImage leaves the rectangle where it is in the widget, and a part of one picture has no natural counterpart in another. So setImage first calls Follow while the old picture is still in place, then stores the new picture and records its place as shown. Without a picture, Follow does nothing. A picture so long and thin that one side is fitted to zero pixels gives no usable factor, so Follow keeps the last usable place and leaves the rectangle alone.

The fit itself is a second weak point. paintEvent and CropImage each contain the same centring rule, and following a resize would need it a third time. I put the rule into one function, Centred, and let all three use it. paintEvent passes the size of its scaled pixmap and truncates the corner to whole pixels, which matches the integer division it uses now. CropImage keeps its factors in float and its half-pixel offset, so a crop without a resize gives the same pixels as today.

Repeated resizing maps the values repeatedly, which adds only double rounding error. Since std::lround rounds the result to whole picture pixels, that error can matter only for a coordinate that falls almost exactly halfway between two pixels. I accept this, because avoiding it would mean keeping a second copy of the rectangle and deciding which of the two is right.

A test should set the rectangle (125, 75), 150 x 150 on the 1200 x 600 picture at 400 x 300, resize to 800 x 600 and expect (250, 150), 300 x 300 from GetCroppingRect, as well as a crop of 450 x 450. Resizing back should restore the first rectangle. Further cases should cover a resize between press and move, a resize without a picture, where the rectangle must not change, and setImage with a picture of another shape, which must also leave it in place.

@@ -1,10 +1,13 @@
 /*
  * Draws a picture fitted into the widget, lets the mouse move or resize a rectangle over it, and
- * cuts that part out of the full-size picture. The rectangle is held in widget coordinates;
- * CropImage alone converts it to picture pixels, repeating the fit that paintEvent draws, so the
- * two must change together. A press records the rectangle and the part hit, moves compute a new
- * rectangle from that record, and the release ends the drag. The first paint places a default
- * rectangle if none was set.
+ * cuts that part out of the full-size picture. The rectangle is held in widget coordinates, which
+ * mean a part of the picture only together with the place where the picture lay at that time. State
+ * remembers that place, and whatever reads or changes the rectangle calls Follow first, which
+ * carries it over to where the picture lies now. So the rectangle stays on the same part of the
+ * picture when the widget is resized. CropImage alone converts it to picture pixels. Drawing,
+ * following and cropping all take the place of the picture from Centred. A press records the
+ * rectangle and the part hit, moves compute a new rectangle from that record, and the release ends
+ * the drag. The first paint places a default rectangle if none was set.
  */
 #include "components/pictures/imagecropper.h"
 
@@ -14,9 +17,9 @@
 
 #include <cmath>
 
-// The croppingRect and rectAtPress are in widget coordinates, and a null croppingRect means not
-// placed yet. The deltas follow from the proportion: its width over its height, then its height
-// over its width.
+// The croppingRect, rectAtPress and pressPosition are in widget coordinates and belong to the place
+// of the picture held in shown. A null croppingRect means not placed yet. The deltas follow from the
+// proportion: its width over its height, then its height over its width.
 struct ImageCropper::State
 {
     QPixmap picture;
@@ -35,7 +38,67 @@
     // Starts as -1 x -1, which no widget has, so the first paint always fills the cache.
     QSize scaledFor;
     qint64 scaledKey = 0;
+    // Where the picture lay in the widget when the coordinates above were last brought up to date.
+    QRectF shown;
+
+    static QRectF Centred(const QSize& fitted, const QSize& widget);
+    QRectF Fitted(const QSize& widget) const;
+    void Follow(const QSize& widget);
 };
+
+// The place of a picture already fitted to the widget. Equal heights mean the picture fills the
+// height and is centred across; otherwise it fills the width and is centred down.
+QRectF ImageCropper::State::Centred(const QSize& fitted, const QSize& widget)
+{
+    QPointF corner(0.0, 0.0);
+    if (widget.height() == fitted.height())
+        corner.setX((widget.width() - fitted.width()) * 0.5);
+    else
+        corner.setY((widget.height() - fitted.height()) * 0.5);
+    return QRectF(corner, QSizeF(fitted));
+}
+
+// The place of the picture in a widget of that size: 1200 x 600 in 400 x 300 lies at (0, 50) and
+// takes 400 x 200.
+QRectF ImageCropper::State::Fitted(const QSize& widget) const
+{
+    return Centred(picture.size().scaled(widget, Qt::KeepAspectRatio), widget);
+}
+
+// Carries the coordinates over to a widget of the given size, so that they stay on the same part of
+// the picture. In the example above, going to 800 x 600 turns (125, 75), 150 x 150 into (250, 150),
+// 300 x 300.
+void ImageCropper::State::Follow(const QSize& widget)
+{
+    // Without a picture there is nothing to follow, and the rectangle stays where it is.
+    if (picture.isNull())
+        return;
+    const QRectF now = Fitted(widget);
+    // A very long and thin picture can be fitted to a side of zero, which gives no factor. The last
+    // usable place is kept then, so that a later size can still be reached from it.
+    if (now.isEmpty() || now == shown)
+        return;
+    const QRectF before = shown;
+    shown = now;
+    if (before.isEmpty())
+        return;
+
+    // Each axis has its own factor, as the fitted size is in whole pixels and its sides need not
+    // grow by quite the same one.
+    const double xf = now.width() / before.width();
+    const double yf = now.height() / before.height();
+    const auto movedPoint = [&](const QPointF& p) {
+        return QPointF(now.left() + (p.x() - before.left()) * xf, now.top() + (p.y() - before.top()) * yf);
+    };
+    // A null rectangle must stay null, as that asks the next paint for the default one.
+    const auto movedRect = [&](const QRectF& r) {
+        return r.isNull() ? r : QRectF(movedPoint(r.topLeft()), QSizeF(r.width() * xf, r.height() * yf));
+    };
+    croppingRect = movedRect(croppingRect);
+    // The record of the press goes along, or the next move of a drag would bring the old scale back.
+    rectAtPress = movedRect(rectAtPress);
+    pressPosition = movedPoint(pressPosition);
+}
 
 ImageCropper::ImageCropper(QWidget* parent) : QWidget(parent), d(std::make_unique<State>())
 {
@@ -50,20 +113,29 @@
 
 QRectF ImageCropper::GetCroppingRect() const
 {
+    // The widget may have been resized since the last paint.
+    d->Follow(size());
     return d->croppingRect;
 }
 
-// Takes widget coordinates and does not apply a fixed proportion. A null rectangle makes the next
-// paint put the default one back.
+// Takes coordinates for the present widget size and does not apply a fixed proportion. A later
+// resize carries the rectangle along with the picture. A null rectangle makes the next paint put
+// the default one back.
 void ImageCropper::SetCroppingRect(const QRectF& rect)
 {
+    // Called before the assignment, so that the new rectangle counts for the present size.
+    d->Follow(size());
     d->croppingRect = rect;
     update();
 }
 
 void ImageCropper::setImage(const QPixmap& image)
 {
+    // A resize still counts for the old picture. The new one then takes over with the rectangle
+    // left where it is in the widget, as a part of one picture means nothing in another.
+    d->Follow(size());
     d->picture = image;
+    d->shown = d->Fitted(size());
     update();
 }
 
@@ -89,6 +161,8 @@
         d->deltas.setWidth(static_cast<float>(proportion.width()) / static_cast<float>(proportion.height()));
         d->deltas.setHeight(static_cast<float>(proportion.height()) / static_cast<float>(proportion.width()));
     }
+    // The ratio is judged on the rectangle as it lies at the present size.
+    d->Follow(size());
     if (d->proportionFixed && !d->croppingRect.isNull()) {
         const float ratio = static_cast<float>(d->croppingRect.width()) / static_cast<float>(d->croppingRect.height());
         const float wanted = static_cast<float>(d->proportion.width()) / static_cast<float>(d->proportion.height());
@@ -251,6 +325,7 @@
 
 void ImageCropper::mousePressEvent(QMouseEvent* event)
 {
+    d->Follow(size());
     if (event->button() == Qt::LeftButton) {
         // Set before UpdateCursor, which shows the closed hand only while pressed.
         d->pressed = true;
@@ -263,6 +338,8 @@
 
 void ImageCropper::mouseMoveEvent(QMouseEvent* event)
 {
+    // Also brings the record of the press up to date if the widget was resized during the drag.
+    d->Follow(size());
     if (!d->pressed) {
         d->cursorPosition = HitTest(d->croppingRect, event->localPos());
         UpdateCursor();
@@ -292,6 +369,8 @@
 
 void ImageCropper::paintEvent(QPaintEvent*)
 {
+    // A resize always leads to a paint, so the rectangle is drawn where the picture now lies.
+    d->Follow(size());
     QPainter painter(this);
     // The fitted copy is made again only for a new size or picture.
     if (d->scaledFor != size() || d->scaledKey != d->picture.cacheKey()) {
@@ -301,12 +380,9 @@
         d->scaledKey = d->picture.cacheKey();
     }
     painter.fillRect(rect(), d->background);
-    // Equal heights mean the picture fills the height and is centred across; otherwise it fills
-    // the width and is centred down.
-    if (height() == d->scaled.height())
-        painter.drawPixmap((width() - d->scaled.width()) / 2, 0, d->scaled);
-    else
-        painter.drawPixmap(0, (height() - d->scaled.height()) / 2, d->scaled);
+    // The copy is drawn at whole pixels, so half a pixel left over by the centring is dropped.
+    const QRectF place = State::Centred(d->scaled.size(), size());
+    painter.drawPixmap(static_cast<int>(place.left()), static_cast<int>(place.top()), d->scaled);
 
     // Placed here rather than in the constructor, as the centre depends on the widget's size: 400
     // x 300 puts the top left corner at (125, 75).
@@ -348,23 +424,21 @@
 
 QPixmap ImageCropper::CropImage() const
 {
-    // Must give the same fit as paintEvent. A 1200 x 600 picture in a 400 x 300 widget is shown at
-    // 400 x 200, with top = 50 and both factors 3.
-    const QSize s = d->picture.size().scaled(size(), Qt::KeepAspectRatio);
-    float left = 0.0f;
-    float top = 0.0f;
-    if (height() == s.height())
-        left = static_cast<float>(width() - s.width()) * 0.5f;
-    else
-        top = static_cast<float>(height() - s.height()) * 0.5f;
-    const float xf = static_cast<float>(d->picture.width()) / static_cast<float>(s.width());
-    const float yf = static_cast<float>(d->picture.height()) / static_cast<float>(s.height());
+    // The widget may have been resized since the last paint.
+    d->Follow(size());
+    // A 1200 x 600 picture in a 400 x 300 widget is shown at 400 x 200, with its top at 50 and both
+    // factors 3.
+    const QRectF place = d->Fitted(size());
+    const float xf = static_cast<float>(d->picture.width()) / static_cast<float>(place.width());
+    const float yf = static_cast<float>(d->picture.height()) / static_cast<float>(place.height());
     const QRectF& r = d->croppingRect;
-    // In that example the default rectangle at (125, 75), 150 x 150, becomes (375, 75), 450 x 450.
-    // Copying from the original keeps its full resolution; an empty part, as before the first
-    // paint, copies the whole picture.
-    const QRect part(static_cast<int>(std::lround((r.left() - left) * xf)),
-                     static_cast<int>(std::lround((r.top() - top) * yf)), static_cast<int>(std::lround(r.width() * xf)),
+    // In that example the default rectangle at (125, 75), 150 x 150, becomes (375, 75), 450 x 450,
+    // and it still does after a resize, since the rectangle has followed the picture. Copying from
+    // the original keeps its full resolution; an empty part, as before the first paint, copies the
+    // whole picture.
+    const QRect part(static_cast<int>(std::lround((r.left() - place.left()) * xf)),
+                     static_cast<int>(std::lround((r.top() - place.top()) * yf)),
+                     static_cast<int>(std::lround(r.width() * xf)),
                      static_cast<int>(std::lround(r.height() * yf)));
     return d->picture.copy(part);
 }
